The libplacebo scaling example prints "passed" as soon as its drawing calls succeed and a read-back exists. It never looks at the pixels, so a picture with red and blue swapped, turned upside down or sheared by row padding still passes and exits with 0. For targets at least as large as the chart in both directions, the example should compare the picture with the chart, report a mismatch on standard error, say FAILED and exit with 1. The mismatched picture should still be written. For smaller targets it should say that nothing is compared and judge as today.

The verdict of this example comes from the last line of drawScaledChart, which returns `drawn && rgba`. `drawn` collects the results of the drawing steps, and `rgba` only says that a read-back object exists. main passes that one bool to `verdict`, so "passed" means that the calls succeeded and says nothing about the picture.

That is a weak statement for a program whose job is to show that a foreign renderer and the library agree on one image. The mistakes most likely in such a setup are a wrong channel order, a flipped row order or a wrong row stride, and none of them makes a call fail. The chart is built from testPatternPixel, whose own description says that it makes a swapped channel, a flipped picture or a misplaced row show at once. At present it shows only to a person who opens the PNG.

main also reads the target back a second time, in its call of writePng, so the bytes behind the verdict and the bytes in the file come from two separate read-backs. Once the verdict depends on pixels, both should use the same bytes. I therefore let drawScaledChart return the read-back itself, or none when a step failed, and main compares and writes that one object.

An exact comparison is impossible, because the picture is resampled with pl_render_high_quality_params and the result depends on the scaler, its handling of ringing and probably dithering. A stored reference picture would tie the example to one libplacebo version and one target size. The chart itself is the better reference. Its structure is simple enough to predict the colour at places where the scaler has little influence.

Those places are the middles of the checkerboard squares. The chart is 48 pixels wide and the pattern has 8 squares per direction, so a square is 6 chart pixels wide. Blue jumps between 0 and 255 where two squares meet, and any scaler blurs or overshoots there. The middle 2 x 2 chart pixels stay 2 chart pixels away from the nearest edge, so I measure only those, as a mean per channel.

One function measures both the chart and the scaled picture. It takes positions in chart coordinates and scales them to the width and height of the pixels it is given. For the chart the scaling changes nothing. For a target 256 pixels wide, the first square's middle, chart pixels 2 and 3, becomes picture columns 10 to 20. Since both sides go through the same arithmetic, the expected values need no separate table.

The tolerance is 32 of 255 per channel. It leaves room for the slight ringing, rounding and noise of a good scaler, while the faults I care about produce far larger differences. It does not detect a shift of a single chart pixel, since the ramps rise by only about 5 per pixel, and I do not want to claim that it does. A horizontal shift by one whole square moves the red mean from 13 to 45, exactly 32, which the tolerance accepts, but the same shift inverts blue, and that difference is 255.

Take a picture with red and blue exchanged. The chart's means are 13, 13, 0 in the square at column 0, row 0, and 45, 13, 255 in the one at column 1. The exchanged picture has about 0, 13, 13 in the first, which is within tolerance, and about 255, 13, 45 in the second, where red and blue are each off by 210. Today that run prints "passed" and returns 0. With the comparison it names column 1, row 0 as the first wrong square, prints FAILED and returns 1.

An upside-down picture is caught even earlier. In the square at column 0, row 0 the chart has green 13 and blue 0, while the flipped picture shows the bottom row of squares there, with green about 241 and blue about 255. This shows why all 64 squares have to be visited: one sample point can agree by accident, as the first square does for the exchanged channels.

I compare red, green and blue and leave alpha out. The pattern carries its information in the three colours, and its alpha is 255 everywhere, so alpha would say nothing about order or position. The report gives the first wrong square with the chart's and the picture's colours, followed by the number of wrong squares. Up to 64 similar lines would hide the useful one.

Small targets need a decision. Below 48 pixels in a direction, a square's middle can shrink to less than one picture pixel, which could even leave an empty range and a division by zero in the mean, and the scaler mixes neighbouring squares anyway. Such sizes are accepted today and should not start to fail, so the comparison is skipped there, with a line on standard output that says so. The verdict then rests on the drawing and the read-back, as now. From 48 upwards the scaled range always holds at least two pixels per direction, so the mean is well defined.

When the comparison fails, the PNG is still worth having, because it is the quickest way to see what went wrong. main therefore writes the picture whenever there is one and derives the exit code from the verdict afterwards. When drawing itself failed there is no picture, and the program returns 1 without writing, as it does today. The wording of the verdict line and the name of the file stay the same.

The comparison needs the chart's bytes on the CPU, and at present makeChart builds them locally and drops them after the upload. I separate building the bytes from creating the texture, so that main builds the chart once and hands it both to the drawing and to the comparison. The uploaded pixels do not change. Before reading the picture, the comparison also checks that the data holds width x height x 4 bytes, which is what getTextureBytes promises, so a short read-back becomes a failure instead of a read past its end.

A test should run the example at its default 256 x 256 and at an uneven size such as 300 x 200, and expect "passed" and exit code 0. A run at 32 x 32 should print the line about the skipped comparison and still pass. The failure path is best pinned down by temporarily exchanging two entries of the component mapping for one of the two frames, and expecting FAILED, exit code 1 and a written PNG. The tolerance still has to be checked on a real GPU as well as on a CPU device, since the scaler's shaders may round differently there.

@@ -3,16 +3,24 @@
 // published image and scales a test chart into it with its high-quality
 // scalers; it hands the image back with pl_vulkan_hold, which signals the
 // image's timeline semaphore, so that the read-back waits for this work only.
-// The picture lands in placebo-scaled.png.
+// The picture lands in placebo-scaled.png. The host compares the middle of each
+// square of its checkerboard with the chart, so that a swapped channel, a
+// flipped picture or sheared rows fail the example.
 
 #include <libplacebo/renderer.h>
 #include <libplacebo/vulkan.h>
 #include <volk.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "LunvarisTexture/platform/CFRef.h"
+#include "LunvarisTexture/platform/CoreFoundation.h"
 #include "LunvarisTexture/platform/VulkanImage.h"
 #include "LunvarisTexture/texture/LunvarisTexture.h"
 #include "examples/ExampleHost.h"
@@ -25,6 +33,15 @@
 namespace {
 
 constexpr int kChartSide = 48;
+// The test pattern's checkerboard has this many squares in each direction.
+constexpr int kSquares = 8;
+constexpr int kSquareSide = kChartSide / kSquares;
+// The chart pixels compared in the middle of a square, in each direction: the
+// scaler blurs and overshoots where two squares meet.
+constexpr int kMiddleSide = 2;
+constexpr int kMiddleStart = (kSquareSide - kMiddleSide) / 2;
+// How far a channel's mean may be from the chart's, of 255.
+constexpr int kTolerance = 32;
 
 void lockQueue(void* handle, int, int) {
   const auto* image = static_cast<const LunvarisVulkanImage*>(handle);
@@ -64,7 +81,8 @@
   return pl_vulkan_wrap(gpu, &params);
 }
 
-pl_tex makeChart(pl_gpu gpu) {
+// The chart as packed RGBA rows: what is drawn, and what the picture must show.
+std::vector<std::uint8_t> chartPixels() {
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < kChartSide; ++y) {
     for (int x = 0; x < kChartSide; ++x) {
@@ -72,6 +90,10 @@
       rgba.insert(rgba.end(), pixel.begin(), pixel.end());
     }
   }
+  return rgba;
+}
+
+pl_tex makeChart(pl_gpu gpu, const std::vector<std::uint8_t>& rgba) {
   pl_tex_params params{};
   params.w = kChartSide;
   params.h = kChartSide;
@@ -90,6 +112,43 @@
   frame.repr = pl_color_repr_rgb;
   frame.color = pl_color_space_srgb;
   return frame;
+}
+
+// Packed RGBA rows: the chart's, or those of the picture made from it.
+struct Pixels {
+  const std::uint8_t* bytes;
+  std::size_t width;
+  std::size_t height;
+};
+
+// Red, green and blue; the chart is opaque everywhere.
+using Colour = std::array<int, 3>;
+
+// The mean colour in the middle of one square. Positions are the chart's,
+// scaled to the size of `pixels`, so that the chart and the picture are measured
+// alike. Neither side of `pixels` may be shorter than the chart's.
+Colour meanOfSquare(const Pixels& pixels, int column, int row) {
+  const auto scaled = [](int chartPosition, std::size_t length) {
+    return static_cast<std::size_t>(chartPosition) * length / static_cast<std::size_t>(kChartSide);
+  };
+  const int left = column * kSquareSide + kMiddleStart;
+  const int top = row * kSquareSide + kMiddleStart;
+  const std::size_t beginX = scaled(left, pixels.width);
+  const std::size_t endX = scaled(left + kMiddleSide, pixels.width);
+  const std::size_t beginY = scaled(top, pixels.height);
+  const std::size_t endY = scaled(top + kMiddleSide, pixels.height);
+
+  std::array<std::uint64_t, 3> sums{};
+  for (std::size_t y = beginY; y < endY; ++y) {
+    for (std::size_t x = beginX; x < endX; ++x) {
+      const std::uint8_t* pixel = pixels.bytes + (y * pixels.width + x) * 4;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i];
+    }
+  }
+  const std::uint64_t count = (endX - beginX) * (endY - beginY);
+  Colour mean{};
+  for (std::size_t i = 0; i < mean.size(); ++i) mean[i] = static_cast<int>(sums[i] / count);
+  return mean;
 }
 
 // pl_vulkan_hold leaves the host's view to its caller: one barrier that makes
@@ -154,7 +213,9 @@
   bool recorded_ = false;
 };
 
-bool drawScaledChart(LunvarisTexture& target, const LunvarisVulkanImage& image) {
+// The target's pixels once the chart is drawn; none when a step failed.
+CFRef<const CFData> drawScaledChart(LunvarisTexture& target, const LunvarisVulkanImage& image,
+                                    const std::vector<std::uint8_t>& chartRgba) {
   pl_log_params logParams{};
   logParams.log_cb = pl_log_color;
   logParams.log_level = PL_LOG_WARN;
@@ -163,11 +224,11 @@
   if (vulkan == nullptr) {
     std::fprintf(stderr, "libplacebo could not import the device\n");
     pl_log_destroy(&log);
-    return false;
+    return nullptr;
   }
   pl_gpu gpu = vulkan->gpu;
   pl_tex wrapped = wrapImage(gpu, image);
-  pl_tex chart = makeChart(gpu);
+  pl_tex chart = makeChart(gpu, chartRgba);
   pl_renderer renderer = pl_renderer_create(log, gpu);
   HostBarrier hostBarrier(image);
   bool drawn = wrapped != nullptr && chart != nullptr;
@@ -189,7 +250,43 @@
   pl_tex_destroy(gpu, &wrapped);
   pl_vulkan_destroy(&vulkan);
   pl_log_destroy(&log);
-  return drawn && rgba;
+  if (!drawn) return nullptr;
+  return rgba;
+}
+
+// Whether the picture shows the chart, square by square; says on standard error
+// where it does not. A target smaller than the chart is not compared: its
+// squares are too small to keep a middle that the scaler leaves alone.
+bool showsChart(const CFRef<const CFData>& rgba, const std::vector<std::uint8_t>& chartRgba,
+                std::size_t width, std::size_t height) {
+  constexpr std::size_t chartSide = kChartSide;
+  if (width < chartSide || height < chartSide) {
+    std::printf("the target is smaller than the chart: the picture is not compared\n");
+    return true;
+  }
+  if (CFDataGetLength(rgba.get()) != static_cast<CFIndex>(width * height * 4)) {
+    std::fprintf(stderr, "the read-back does not have the target's size\n");
+    return false;
+  }
+  const Pixels chart{chartRgba.data(), chartSide, chartSide};
+  const Pixels picture{CFDataGetBytePtr(rgba.get()), width, height};
+  int wrongSquares = 0;
+  for (int row = 0; row < kSquares; ++row) {
+    for (int column = 0; column < kSquares; ++column) {
+      const Colour expected = meanOfSquare(chart, column, row);
+      const Colour found = meanOfSquare(picture, column, row);
+      const bool close = std::equal(expected.begin(), expected.end(), found.begin(),
+                                    [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+      if (close) continue;
+      if (++wrongSquares > 1) continue;
+      std::fprintf(stderr, "square at column %d, row %d: the chart has RGB %d %d %d, the picture %d %d %d\n",
+                   column, row, expected[0], expected[1], expected[2], found[0], found[1], found[2]);
+    }
+  }
+  if (wrongSquares > 0) {
+    std::fprintf(stderr, "%d of %d squares differ from the chart\n", wrongSquares, kSquares * kSquares);
+  }
+  return wrongSquares == 0;
 }
 
 }  // namespace
@@ -207,12 +304,17 @@
   volkLoadInstanceOnly(image->instance);
   volkLoadDevice(image->device);
 
-  const bool drawn = drawScaledChart(target, *image);
+  const auto width = static_cast<std::size_t>(options.width);
+  const auto height = static_cast<std::size_t>(options.height);
+  const std::vector<std::uint8_t> chartRgba = chartPixels();
+  const CFRef<const CFData> picture = drawScaledChart(target, *image, chartRgba);
+  const bool passed = picture && showsChart(picture, chartRgba, width, height);
   std::printf("libplacebo scaled a %dx%d chart to %lldx%lld on the shared device: %s\n", kChartSide,
               kChartSide, static_cast<long long>(options.width), static_cast<long long>(options.height),
-              verdict(drawn));
+              verdict(passed));
   const auto path = options.output / "placebo-scaled.png";
-  if (!drawn || !writePng(path, target.getTextureBytes(), options.width, options.height)) return 1;
+  // A picture that does not show the chart is written too, to be looked at.
+  if (!picture || !writePng(path, picture, width, height)) return 1;
   std::printf("wrote %s\n", path.c_str());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
